The shared code of the registry screens says several things more than once. The names BtExcluir, BtSalvar and BtNovo, and the search for those buttons, stand both where the buttons get their icons and where they are enabled. The focus-loss and left-click hooks each build the same event filter around their own condition, and the banner's track scales every coordinate by hand. A change to any of these has to be made in several places and kept in step. Please have each said once, with the screens looking and behaving exactly as they do today.

The duplication that matters most is the one around the picture buttons. montaMoldura holds an array that pairs BtExcluir, BtSalvar and BtNovo with a standard icon, and defineBotoes holds another array that pairs the same three names with a bool. Both then run the same loop: look the name up with findChild, skip it when the screen has no such button, and do something with the button otherwise.

These names are plain strings, so the compiler does not check them. If a button is renamed in the forms and only one array follows, findChild returns a null pointer for the stale name and the loop passes over it silently. The button would then keep its icon but stop following defineBotoes, or the reverse. Nothing fails loudly, which is why I want the list of names to exist once.

The two arrays differ only in the value type and in what is done with the button. A small function template covers that: paraCadaBotao takes the screen, one value for each of the three buttons, and a function that receives the button and its value. The array of names, the lookup and the test for a missing button move into it. montaMoldura passes three QStyle::StandardPixmap values and defineBotoes passes its three bool parameters.

I considered sharing only three string constants, but both loops would still repeat the lookup and the null test. A member function of TelaCadastro would also work, yet it would have to be declared in the header for something that only these two functions need. A template in the anonymous namespace stays local. Its values come in the order excluir, salvar, novo, which is the parameter order defineBotoes already has, so there is no second order to remember.

One detail decides where the button setup itself lives. aoTeclarEnter is a protected static member of Tela, so a free function may not call it. I therefore keep setIcon, setFocusPolicy and the aoTeclarEnter call in a lambda inside montaMoldura, which has the access of the enclosing member function. paraCadaBotao only finds the buttons and hands them over, and it knows nothing of icons or of the Enter key.

The second duplication is in the event hooks. aoPerderFoco and aoClicar both call installEventFilter with a new Filtro whose lambda captures acao, tests the event, runs acao when the test passes, and returns a bool. Only two things really differ: which event counts, and whether that event is swallowed. Today both are mixed into the lambda bodies, and the reader has to work out from each return statement what happens to the event.

I make those two differences the arguments of Filtro. The condition becomes a plain function, perdeuFoco for the focus hook and soltouBotaoEsquerdo for the click hook, and the fate of the event becomes an enum, Segue or Consumido. Filtro also installs itself on the control in its constructor, since the control is already its parent. Each hook then comes down to one statement, and a call reads as condition, action and outcome.

Another way would be to leave Filtro with its std::function that returns a bool, and to add a helper that builds such a function from a condition and an action. That adds a layer of wrapping while the general form keeps no other user in these hooks. An enum also reads better than a bare bool at the call, because a literal true as the last argument would not say whether the event goes on or stops.

The focus condition has to be carried over exactly. The present lambda runs acao for a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. With Qt::TabFocusReason it runs acao and returns false, so filtering goes on. In the new code perdeuFoco returns true for that event, m_acao runs, and with Segue the result is again that of QObject::eventFilter. With Qt::PopupFocusReason, acao does not run before or after.

The click condition is written the other way round today: the lambda returns false early when the type is not MouseButtonRelease or the button is not the left one. soltouBotaoEsquerdo is the negation of that, so both comparisons flip and the operator between them becomes a logical and. A left release runs the action and makes eventFilter return true, as now. A right release fails the condition and goes to QObject::eventFilter without running anything, also as now.

There is one lifetime trap in moving the outcome into a member. The present click lambda returns a literal true after acao, so the filter object is not touched again even if the action destroys the control, and the filter with it. Reading m_destino after the action would lose that property. I copy it to a local before calling m_acao, which costs one line and keeps the click path as safe as it is. The focus path still calls QObject::eventFilter after the action, just as it does today.

The last repetition is smaller. In desenhaFaixa, the track's three points are six products of tamanho.width() or tamanho.height() with a fraction, and a width swapped for a height would be easy to miss. A local lambda ponto takes the two fractions and returns a QPointF, and moveTo and quadTo both accept points. For a banner of 600 by 60 pixels, the present lines start at (270, 57), bend towards (450, 54) and end at (582, 9), and ponto gives the same three points from the same fractions.

The signatures of the protected members do not change, so the callers need nothing. Equipamento hooks three labels through aoClicar to choose its sort order, and calls such as defineBotoes(false, false, true) keep their meaning: BtExcluir and BtSalvar go off and BtNovo goes on. Under both versions a screen that lacks one of these buttons simply skips it, because the null test moves into paraCadaBotao along with the lookup.

Since no behaviour should move, a test is worth having mainly for the distinctions that are now expressed as arguments. It should pin that a focus loss by Tab runs the action while one caused by a popup does not, and that a left release on a hooked label runs the action once while a right release does not. It should also pin that defineBotoes reaches each button by its own value, which three different calls with a single true would show. Whether the existing tests already cover some of this still has to be checked.

@@ -21,25 +21,55 @@
 
 namespace {
 
-// Hands a control's events to a function, which says whether it took the event.
+// The focus left for another control. A message box or another window taking the focus is no
+// leaving of the field.
+bool perdeuFoco(const QEvent* evento)
+{
+    if (evento->type() != QEvent::FocusOut)
+        return false;
+    const auto motivo = static_cast<const QFocusEvent*>(evento)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+// The left button was released; other buttons do not count.
+bool soltouBotaoEsquerdo(const QEvent* evento)
+{
+    return evento->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
+
+// Runs an action on those events of a control that meet a condition.
 class Filtro : public QObject {
 public:
+    using Condicao = bool (*)(const QEvent*);
+    // What becomes of such an event after the action: it goes on to the control, or stops here.
+    enum class Destino { Segue, Consumido };
+
     // The filter is a child of the control, so it goes away with the control.
-    Filtro(QObject* pai, std::function<bool(QEvent*)> trata)
-        : QObject(pai)
-        , m_trata(std::move(trata))
+    Filtro(QWidget* controle, Condicao condicao, std::function<void()> acao, Destino destino)
+        : QObject(controle)
+        , m_condicao(condicao)
+        , m_acao(std::move(acao))
+        , m_destino(destino)
     {
+        controle->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        // True from the function swallows the event; false lets the normal filtering go on.
-        return m_trata(evento) || QObject::eventFilter(objeto, evento);
+        if (!m_condicao(evento))
+            return QObject::eventFilter(objeto, evento);
+        // Read before the action, which could take the control and this filter with it.
+        const Destino destino = m_destino;
+        m_acao();
+        return destino == Destino::Consumido || QObject::eventFilter(objeto, evento);
     }
 
 private:
-    std::function<bool(QEvent*)> m_trata;
+    Condicao m_condicao;
+    std::function<void()> m_acao;
+    Destino m_destino;
 };
 
 QPixmap desenhaFaixa(const QSize& tamanho, const QString& titulo)
@@ -54,11 +84,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A plane's track across the sky.
     p.setPen(QPen(QColor(255, 255, 255, 70), 3));
+    // A point of the banner, given as fractions of its width and height.
+    const auto ponto = [&tamanho](qreal x, qreal y) {
+        return QPointF(tamanho.width() * x, tamanho.height() * y);
+    };
     QPainterPath rastro;
     // The track curves from 45% of the width near the bottom up to 97% of the width at 15% of the
     // height.
-    rastro.moveTo(tamanho.width() * 0.45, tamanho.height() * 0.95);
-    rastro.quadTo(tamanho.width() * 0.75, tamanho.height() * 0.9, tamanho.width() * 0.97, tamanho.height() * 0.15);
+    rastro.moveTo(ponto(0.45, 0.95));
+    rastro.quadTo(ponto(0.75, 0.9), ponto(0.97, 0.15));
     p.drawPath(rastro);
     QFont fonte = p.font();
     fonte.setPointSize(18);
@@ -68,6 +102,17 @@
     // The title sits vertically centred with 20 pixels kept clear at each side.
     p.drawText(faixa.rect().adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, titulo);
     return faixa;
+}
+
+// Calls the function with each picture button that the screen has and the value given for it.
+template <typename Valor, typename Funcao>
+void paraCadaBotao(const QWidget* tela, Valor excluir, Valor salvar, Valor novo, Funcao funcao)
+{
+    const std::pair<const char*, Valor> valores[]
+        = { { "BtExcluir", excluir }, { "BtSalvar", salvar }, { "BtNovo", novo } };
+    for (const auto& [nome, valor] : valores)
+        if (auto* botao = tela->findChild<QToolButton*>(QLatin1String(nome)))
+            funcao(botao, valor);
 }
 
 } // namespace
@@ -83,19 +128,14 @@
     // call.
     if (auto* faixa = findChild<QLabel*>(QStringLiteral("ImgTopo")))
         faixa->setPixmap(desenhaFaixa(faixa->size(), windowTitle()));
-    const std::pair<const char*, QStyle::StandardPixmap> figuras[] = {
-        { "BtExcluir", QStyle::SP_TrashIcon },
-        { "BtSalvar", QStyle::SP_DialogSaveButton },
-        { "BtNovo", QStyle::SP_FileIcon },
-    };
-    for (const auto& [nome, figura] : figuras)
-        if (auto* botao = findChild<QToolButton*>(QLatin1String(nome))) {
+    paraCadaBotao(this, QStyle::SP_TrashIcon, QStyle::SP_DialogSaveButton, QStyle::SP_FileIcon,
+        [this](QToolButton* botao, QStyle::StandardPixmap figura) {
             botao->setIcon(style()->standardIcon(figura));
             // Command buttons: a click takes the focus (the field left runs its check first),
             // and Enter on a focused button presses it.
             botao->setFocusPolicy(Qt::StrongFocus);
             aoTeclarEnter(botao, [botao] { botao->click(); });
-        }
+        });
     for (auto* campo : findChildren<QLineEdit*>())
         if (!campo->validator() && campo->inputMask().isEmpty())
             campo->setValidator(new CaracteresInteiros(campo));
@@ -106,38 +146,20 @@
 
 void TelaCadastro::aoPerderFoco(QWidget* controle, std::function<void()> acao)
 {
-    controle->installEventFilter(new Filtro(controle, [acao = std::move(acao)](QEvent* evento) {
-        // A message box or another window taking the focus is no leaving of the field.
-        if (evento->type() == QEvent::FocusOut) {
-            const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
-            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
-                acao();
-        }
-        // Returning false lets the field still receive its focus-out event.
-        return false;
-    }));
+    // The field still receives its focus-out event.
+    new Filtro(controle, perdeuFoco, std::move(acao), Filtro::Destino::Segue);
 }
 
 void TelaCadastro::aoClicar(QWidget* controle, std::function<void()> acao)
 {
-    controle->installEventFilter(new Filtro(controle, [acao = std::move(acao)](QEvent* evento) {
-        // Other events and other buttons pass on; the left release is consumed so the control's
-        // own handling does not also see it.
-        if (evento->type() != QEvent::MouseButtonRelease
-            || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton)
-            return false;
-        acao();
-        return true;
-    }));
+    // The left release is consumed so the control's own handling does not also see it.
+    new Filtro(controle, soltouBotaoEsquerdo, std::move(acao), Filtro::Destino::Consumido);
 }
 
 void TelaCadastro::defineBotoes(bool excluir, bool salvar, bool novo)
 {
-    const std::pair<const char*, bool> estados[]
-        = { { "BtExcluir", excluir }, { "BtSalvar", salvar }, { "BtNovo", novo } };
-    for (const auto& [nome, ligado] : estados)
-        if (auto* botao = findChild<QToolButton*>(QLatin1String(nome)))
-            botao->setEnabled(ligado);
+    paraCadaBotao(this, excluir, salvar, novo,
+        [](QToolButton* botao, bool ligado) { botao->setEnabled(ligado); });
 }
 
 bool TelaCadastro::textosGravaveis(std::initializer_list<CampoTexto> campos, Mensagem::Icone icone)
